Delivering a request to the handlers registered with the plug-in host repeats work whose result rarely changes. Each delivery copies the whole handler list, taking and dropping a reference per handler. It also asks every handler for its command interface again, and it creates a reply collection even for a handler that has no such interface. Make delivery cheaper, since it runs for each request while registrations are rare. It is fine to ask a handler for its command interface once, when it registers. Answer texts, result codes, delivery order and safety against handlers coming and going during a delivery must stay as they are.

`Deliver` is the path that repeats. It runs once per request, while `RegisterRequestHandler`, `UnregisterRequestHandler` and `ReleaseHandlers` run only when the set of handlers changes, which is probably a handful of times in the life of a plug-in. The present code puts the cost on the wrong side: registration is a plain `push_back`, and the delivery does all the preparation.

For each request, `Deliver` takes the lock and assigns `m_handlers` to a local vector. That allocates storage and calls `AddRef` on every handler while the lock is held, and the matching `Release` calls follow when the local vector dies. The loop then runs `Ref<IIpcCommandHandler>::Query` on every handler, which means one `QueryInterface` each, plus a `Release` for each handler that answers. Neither step can give a different result from the previous request unless the registrations changed in between.

There is a smaller waste in the same loop. The reply collection is created before the code looks at whether `invoke` is null, so a handler without the command interface still costs a collection that nobody ever sees. Finally, the trace line builds a second string with `substr` only to leave out the last newline.

The copy exists for a good reason, and I have to keep what it provides. Handlers are invoked without the lock, so a handler may register or unregister something from inside `Invoke`, and a handler that is unregistered by another thread must stay alive until the running delivery is done with it. The control channel runs its controls on the IPC library's threads, so such overlaps are possible. Walking `m_handlers` under the lock would avoid the copy, but a handler that calls back into the host would then deadlock on a non-recursive `std::mutex`.

I therefore make the list immutable once it is in place and share it. `m_handlers` becomes a `std::shared_ptr` to a const vector. A delivery copies that one pointer under the lock, which is a single count increment whatever the number of handlers. A registration or an unregistration builds a new vector and swaps it in, so a delivery already under way keeps walking the list it started with. That is the same snapshot behaviour the vector copy gives today.

An atomic shared pointer could remove the lock from the delivery as well, but the writers would still need one to avoid losing each other's changes, and holding a mutex for a pointer copy is cheap. I see no reason to depend on a newer library facility for that.

The command interface belongs in the list beside the pointer that the plug-in registered. Each entry holds both: `registered` is what `UnregisterRequestHandler` compares against, and `command` is what `Deliver` calls. The two cannot be folded into one, because an object may answer a different address for `IIpcCommandHandler` than the `IVelUnknown` it was registered with, and unregistering by the original pointer has to keep working.

The visible shift is when the question is asked. A handler now gets its `QueryInterface` call during `RegisterRequestHandler`, once, instead of at each request. A component object is expected to answer the same interfaces throughout its life, so the stored answer stays valid. I ask before taking the lock, because the answer is the handler's own code and I do not want to run that while `m_lock` is held. A handler that does not answer is still accepted with `VELRESULT_OK`, exactly as now, and its entry simply has a null `command`.

Take two handlers, where A implements the command interface and answers `S_OK`, and B does not implement it, and deliver the request `7`. Today this costs a vector allocation, two `AddRef` and two `Release` calls for the copy, two `QueryInterface` calls, one more `Release` for A's command interface, and two reply collections. The answer is `request 7: a handler answered 0x00000000` followed by `request 7: a handler answered 0x80004002`, and the function returns `E_NOINTERFACE`. With the shared list, the same request costs one pointer copy, one reply collection and the call to A. The two answer lines and the returned code are identical, because `hr` starts as `E_NOINTERFACE` and only a call replaces it.

With no handler registered, the loop body never runs in either form. The text `no request handler is registered with the host` and `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` come out as before. The list is created empty with the host object and `ReleaseHandlers` puts another empty list in its place, so `Deliver` can always dereference the pointer without a null check.

References need care, since the host must not keep the plug-in's objects alive for longer than it does now. An entry holds up to two references to a handler, and both go when the list that contains it goes. In the three functions that change the list, the old list ends up in a local declared before the lock guard, so it is destroyed after the mutex is free but before the function returns. Unless a delivery is still holding that list, the handler is released by the time `UnregisterRequestHandler` returns, as it is today. It also means that a handler's last `Release` no longer runs under `m_lock`.

The price is on the rare side. Registering and unregistering now copy the list, and unregistering allocates, which the plain `erase` did not do. Under exhausted memory an unregistration could therefore throw where it could not before. With lists this short I accept that, because the registration path can already throw for the same reason. The two handler messages are still printed under the lock, so their order matches the order of the changes. Order within the list is kept too: additions go to the end, and a removal copies what stands before and after the removed entry. If the same pointer was registered twice, one call still removes only the first occurrence.

For the trace line I pass the length as a precision with `%.*ls` instead of cutting a new string. For a non-empty answer this prints everything except the final newline, which is what `substr` produced. The precision of `%ls` in a wide format counts wide characters, so the length needs no conversion beyond the cast to `int`.

A test should pin down the observable side with a counting handler: one `QueryInterface` for the command interface at registration and none over several deliveries, with one `Invoke` per delivery. It should also cover a handler that unregisters itself from inside `Invoke`, which must finish its call and not be called by the next request, and a mixed pair like A and B above with both answer lines checked. Lastly, the handler's reference count should be back to its starting value after `UnregisterRequestHandler`, and likewise after `ReleaseHandlers`.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -142,58 +143,81 @@
   }
   VELRESULT RegisterRequestHandler(IVelUnknown* handler) override {
     if (!handler) return VELRESULT_INVALIDARG;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_handlers.push_back(suite::Ref<IVelUnknown>::Share(handler));
+    // The command interface is asked for once, here, and before the lock: the answer is the handler's own code.
+    Handler added{suite::Ref<IVelUnknown>::Share(handler),
+                  suite::Ref<IIpcCommandHandler>::Query(handler, IID_IIpcCommandHandler)};
+    HandlerList replaced;  // let go of after the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto changed = std::make_shared<std::vector<Handler>>();
+    changed->reserve(m_handlers->size() + 1);
+    changed->assign(m_handlers->begin(), m_handlers->end());
+    changed->push_back(std::move(added));
+    replaced = std::exchange(m_handlers, std::move(changed));
     Step(L"request handler registered");
     return VELRESULT_OK;
   }
   VELRESULT UnregisterRequestHandler(IVelUnknown* handler) override {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-      if (it->Get() != handler) continue;
-      m_handlers.erase(it);
-      Step(L"request handler unregistered");
-      return VELRESULT_OK;
-    }
-    return VELRESULT_FALSE;
+    HandlerList replaced;  // let go of after the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = std::find_if(m_handlers->begin(), m_handlers->end(),
+                           [handler](const Handler& h) { return h.registered.Get() == handler; });
+    if (it == m_handlers->end()) return VELRESULT_FALSE;
+    auto changed = std::make_shared<std::vector<Handler>>();
+    changed->reserve(m_handlers->size() - 1);
+    changed->insert(changed->end(), m_handlers->begin(), it);
+    changed->insert(changed->end(), it + 1, m_handlers->end());
+    replaced = std::exchange(m_handlers, std::move(changed));
+    Step(L"request handler unregistered");
+    return VELRESULT_OK;
   }
   // A request of the suite's services, to every registered handler: as the host delivers them, with the request's
   // id as the text.
   HRESULT Deliver(const wchar_t* request, qx::IKeyValueCollection* collection, std::wstring& answer) {
-    std::vector<suite::Ref<IVelUnknown>> handlers;
+    HandlerList handlers;  // the host's list itself, not a copy: it stays as it is while this delivery walks it
     {
       std::lock_guard<std::mutex> guard(m_lock);
       handlers = m_handlers;
     }
     HRESULT result = S_OK;
     answer.clear();
-    for (const auto& handler : handlers) {
-      auto invoke = suite::Ref<IIpcCommandHandler>::Query(handler.Get(), IID_IIpcCommandHandler);
-      auto reply = suite::Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
-      HRESULT hr = invoke ? invoke->Invoke(0, request, collection, reply.Get()) : E_NOINTERFACE;
+    for (const Handler& handler : *handlers) {
+      HRESULT hr = E_NOINTERFACE;
+      if (handler.command) {
+        auto reply = suite::Ref<qx::IKeyValueCollection>::Attach(qx::CreateKeyValueCollection());
+        hr = handler.command->Invoke(0, request, collection, reply.Get());
+      }
       wchar_t line[128];
       swprintf(line, 128, L"request %ls: a handler answered 0x%08lX\n", request, static_cast<unsigned long>(hr));
       answer += line;
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
-    if (handlers.empty()) {
+    if (handlers->empty()) {
       answer = L"no request handler is registered with the host\n";
       return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    Step(L"%ls", answer.substr(0, answer.size() - 1).c_str());
+    Step(L"%.*ls", static_cast<int>(answer.size() - 1), answer.c_str());  // without the last line's end
     return result;
   }
   // Handlers a plug-in left behind are released, so that its objects can go.
   void ReleaseHandlers() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_handlers.clear();
+    HandlerList replaced = std::make_shared<const std::vector<Handler>>();  // after the swap: let go of after the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_handlers.swap(replaced);
   }
   uint64_t RefCount() const { return m_refs.load(); }
 
  private:
+  struct Handler {
+    suite::Ref<IVelUnknown> registered;       // as the plug-in gave it, and as it will name it to unregister
+    suite::Ref<IIpcCommandHandler> command;  // null when the handler does not answer the command interface
+  };
+  // A list in use is never changed: registering and unregistering put a new one in its place, so that a delivery
+  // can walk the one it took without the lock, and its handlers stay alive meanwhile.
+  using HandlerList = std::shared_ptr<const std::vector<Handler>>;
+
   std::atomic<uint64_t> m_refs{0};
   std::mutex m_lock;
-  std::vector<suite::Ref<IVelUnknown>> m_handlers;
+  HandlerList m_handlers = std::make_shared<const std::vector<Handler>>();  // never null
 };
 
 // The loaded module. It is freed only from the driving loop, after the host's call into it has returned, and
